Switching to engineering or transient mode changes three modes one after another, looking each one up just before it is set. If a later lookup fails, the case is left between modes, for example with engineering already off and transient never turned on. A switch should take effect completely or leave the modes as they were.

While reworking this, please also state the rules for modes and options once each: how on and off are stored and recognised, and how the set is filled from the mode table. Successful switches, loaded cases, new cases and the saved mask must stay the same.

The two mode switches are the weak point. switch_to_transient_mode calls get_property for engineering and sets it to off, then looks up transient and sets it to on, then does the same for cavitation. switch_to_engineering_mode follows the same pattern with the opposite values. Each lookup happens after the previous value has already been written, so the three statements are not one operation, although callers use them as one.

get_property returns a reference, so the only way it can report a missing name is by throwing, and it probably does. Suppose a case has engineering at 1 and cavitation at 0, and transient is missing from its modes. Under the present lines switch_to_transient_mode writes 0 to engineering and then fails on transient. The case now has engineering at 0 and cavitation still at 0, which is neither of the two modes. With all lookups done first, the same call fails before any value is written, so engineering stays at 1 and cavitation stays at 0.

In ordinary use this is unlikely, because read_mode_and_options adds a property for each row of mode_option_table. Still, get_view_mask allows for a name that is not in modes_and_options and skips it, so the code already treats an incomplete set as possible. A half-finished switch is also hard to notice afterwards, because get_view_mask would encode the mixed state like any other.

The remedy I prefer is to describe a switch as a list of names with their wanted states and to apply that list in two passes. The first pass collects a pointer to each property, and the second pass sets the values. The pointers are safe to hold between the passes, because the model promises that a reference to a property stays valid while the model holds it, and nothing in between lets go of anything. The alternative is to remember the old scalars and restore them after a failure, but that needs more code, and the restoring writes would themselves count as settings of the property.

I keep the lookup order engineering, transient, cavitation, and the values are set in that same order. When several names are missing, the failure therefore still concerns the same first name as today. switch_cavitation and switch_control each touch a single property, so they have no partial state, but they can go through the same helper with a list of one. All four switches then read as plain statements of the state they produce, and a reader can compare the engineering and transient lists line by line.

The same rework is a good moment to settle the on and off rule. Today the expression that turns a bool into a scalar stands in mode_option_property, in switch_cavitation and in switch_control, while the opposite direction is a comparison with on inside get_view_mask. I want one small function that writes the state and one next to it that reads it. The reading must stay an exact comparison with 1: a scalar of 0.5 or 2 is left out of the mask today and must be left out afterwards. A NaN behaves the same way too, since it is unequal to on in the present condition and not equal to on in the new one.

Filling the set is the other repeated rule. read_mode_and_options and make_mode_option_properties both walk mode_option_table, build a property per row and store it under the row's name. They differ only in where the state comes from: the decoded flag at row.bit in the first, and row.on_in_a_new_case in the second. A helper that takes the target map and a callable for the state covers both, and each function then shows only its own source.

The reading side also has a condition that must survive: a name already in modes_and_options is left alone. The present code checks this with find before it calls emplace. std::map::emplace gives the same guarantee by itself, because it inserts nothing when the key exists, so the shared helper can rely on it. The cost is that a property is built and thrown away for each name that is already there, which is negligible for one pass over a table of modes. For a new case the map starts empty, so the outcome there is that of the present emplace loop.

Nothing about the public interface has to change. The helpers can live in the unnamed namespace, because get_property is public and modes_and_options can be passed to them by reference from the member function. The additional standard headers are the ones for initializer_list, string_view and vector.

A successful switch gives what it gives now. From engineering 0, transient 1, cavitation 1 and control 1, switching to engineering mode yields 1, 0, 0 and 1 both before and after, since control is in neither list. The existing tests of the modes already check these combinations, and they should pass as they stand.

A new test is worthwhile for the failure itself: take transient out of the modes through the test access to the model's state, call switch_to_transient_mode, expect the failure, and check that engineering and cavitation kept their scalars. I would check first that get_property really throws for a missing mode, since the test depends on it. A second useful check is that a mode with a scalar of 0.5 contributes no bit to the mask, which pins the exact comparison.

@@ -2,7 +2,10 @@
 // properties, encoded back, and switched.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/case_element_reader.h"
 #include "model/case_file_layout.h"
@@ -16,6 +19,22 @@
 constexpr float off = 0.0f;
 
 using view_mask_flags = std::array<bool, view_mask_flag_count>;
+
+// A mode or option by name, and the state that a switch gives it.
+struct mode_setting {
+    std::string_view name;
+    bool is_on;
+};
+
+// A mode or option keeps its state as a scalar: on is exactly 1, and every
+// other value counts as off.
+void set_state(flumo_property& property, bool is_on) {
+    property.set_scalar(is_on ? on : off);
+}
+
+bool is_switched_on(const flumo_property& property) {
+    return property.get_scalar_float() == on;
+}
 
 // Splits a mask into flags by subtracting powers of two from the highest
 // down. From 0 to 2^28 - 1 flag k is bit k; a larger value sets flag 27 and
@@ -39,8 +58,30 @@
     property.set_group_index(row.bit);
     property.set_hyo_postfix(mode_option_postfix);
     property.settype();
-    property.set_scalar(is_on ? on : off);
+    set_state(property, is_on);
     return property;
+}
+
+// Adds a property for each row of the table whose name is not in the set yet,
+// in the state that is_on(row) gives; those already there stay as they are.
+template <class IsOn>
+void add_missing_mode_options(std::map<std::string, flumo_property>& properties, IsOn is_on) {
+    for (const mode_option_def& row : mode_option_table) {
+        properties.emplace(std::string(row.name), mode_option_property(row, is_on(row)));
+    }
+}
+
+// Gives the modes and options their states as one step: every property is
+// looked up before the first is set, so a failed lookup changes none of them.
+void set_modes(flumo_model& model, std::initializer_list<mode_setting> settings) {
+    std::vector<flumo_property*> found;
+    for (const mode_setting& setting : settings) {
+        found.push_back(&model.get_property(std::string(setting.name)));
+    }
+    std::size_t next = 0;
+    for (const mode_setting& setting : settings) {
+        set_state(*found[next++], setting.is_on);
+    }
 }
 
 } // namespace
@@ -48,20 +89,15 @@
 void flumo_model::read_mode_and_options() {
     const view_mask_flags flags = decode_view_mask(case_element_reader::last_int(
         input_file, case_layout::groups::case_information, case_layout::elements::view_mask));
-    for (const mode_option_def& row : mode_option_table) {
-        const std::string name(row.name);
-        if (modes_and_options.find(name) == modes_and_options.end()) {
-            modes_and_options.emplace(
-                name, mode_option_property(row, flags[static_cast<std::size_t>(row.bit)]));
-        }
-    }
+    add_missing_mode_options(modes_and_options, [&flags](const mode_option_def& row) {
+        return flags[static_cast<std::size_t>(row.bit)];
+    });
 }
 
 std::map<std::string, flumo_property> flumo_model::make_mode_option_properties() {
     std::map<std::string, flumo_property> properties;
-    for (const mode_option_def& row : mode_option_table) {
-        properties.emplace(std::string(row.name), mode_option_property(row, row.on_in_a_new_case));
-    }
+    add_missing_mode_options(
+        properties, [](const mode_option_def& row) { return row.on_in_a_new_case; });
     return properties;
 }
 
@@ -70,7 +106,7 @@
     std::uint32_t mask = 0;
     for (const mode_option_def& row : mode_option_table) {
         auto found = modes_and_options.find(std::string(row.name));
-        if (found == modes_and_options.end() || found->second.get_scalar_float() != on) {
+        if (found == modes_and_options.end() || !is_switched_on(found->second)) {
             continue;
         }
         const int bit = (found->second.get_group_index() % mask_bits + mask_bits) % mask_bits;
@@ -80,21 +116,21 @@
 }
 
 void flumo_model::switch_to_engineering_mode() {
-    get_property(std::string(mode_names::engineering)).set_scalar(on);
-    get_property(std::string(mode_names::transient)).set_scalar(off);
-    get_property(std::string(mode_names::cavitation)).set_scalar(off);
+    set_modes(*this, {{mode_names::engineering, true},
+                      {mode_names::transient, false},
+                      {mode_names::cavitation, false}});
 }
 
 void flumo_model::switch_to_transient_mode() {
-    get_property(std::string(mode_names::engineering)).set_scalar(off);
-    get_property(std::string(mode_names::transient)).set_scalar(on);
-    get_property(std::string(mode_names::cavitation)).set_scalar(on);
+    set_modes(*this, {{mode_names::engineering, false},
+                      {mode_names::transient, true},
+                      {mode_names::cavitation, true}});
 }
 
 void flumo_model::switch_cavitation(bool is_on) {
-    get_property(std::string(mode_names::cavitation)).set_scalar(is_on ? on : off);
+    set_modes(*this, {{mode_names::cavitation, is_on}});
 }
 
 void flumo_model::switch_control(bool is_on) {
-    get_property(std::string(mode_names::control)).set_scalar(is_on ? on : off);
+    set_modes(*this, {{mode_names::control, is_on}});
 }
